Tweens can be tied to a target through the handle with SetTarget, but no tween test ever calls it. If that tie stopped working, callbacks could run on after the object they serve is gone, and every tween test would still pass. Please cover it: a tween tied while running or still in its delay, a tween tied to a component that is destroyed alone, and a stale handle that must not tie the tween started after it. Killing by scene object rather than by transform is also untested, and should reach both transform tweens and tweens tied by hand.

TweenHandle documents SetTarget as tying a tween to an object: the tween ends silently once that object is destroyed, and Tween::Kill on that object reaches it. No test in this file exercises that promise. In the graphic test, for instance, the tie comes from the Tween::Alpha call itself, because the fade is given the image as an argument. A tween started without a target and tied afterwards takes another route, and nothing here checks it.

This matters because a broken tie is quiet. A Tween::Value callback typically captures something that belongs to an object, and SetTarget is how its author says when to stop calling it. If SetTarget silently did nothing, the callback would run on after the destruction, and its completion would run too. The graphic test would still see done as false and an ActiveCount of 0, because its only tween is the fade.

The first new case starts two tweens without a target, lets one quarter-second frame pass, and only then ties both to a car. One has a duration of 1 second and is already running; the other has a delay of 1 second and has not begun. I tie them late on purpose, because settings are documented to take effect from the next step of the tween. A chained call made before the first frame would not show that a tween in progress can be tied. Before the tie I also expect Tween::Kill(*car) to return 0, which shows that neither tween belongs to the car yet.

The numbers in that case are chosen to separate the outcomes. The running tween adds 1 to steps per call and the delayed one adds 100. After the second frame steps is 2, so tying neither restarts nor pauses the tween. The car is then destroyed and four more frames run, which makes six in all. With a working tie steps stays at 2. With a tie that did nothing, the running tween would reach 4 steps and the delayed one would begin and add at least 100.

That case also needs a control, because a runner that dropped every tween when any object is destroyed would otherwise pass. An untied DelayedCall of 1 second adds 10 to completions, while the tied tween's completion would add 1. The expected total is exactly 10: the untied call ran and the tied completion did not. I check both handles as inactive and ActiveCount as 0 only after the later frames. A tie is probably noticed when the runner next steps the tween, so I do not want to demand it straight after DestroyNow.

Scene objects are not the only valid targets, since SetTarget accepts any engine Object and a component is one. The graphic test already destroys the component while its scene object lives on, so it is the natural place for a second tween tied to the image by hand. After one frame of a 0.5 second linear tween, follower is 0.5. After the image is destroyed and three more frames run, follower must still be 0.5 and done must still be false. Both tweens set done on completion, so the existing EXPECT_FALSE(done) now covers the two of them.

Tween::Kill has an overload for an Object and one for a Transform, and the Object overload has no coverage. The second new test starts a Scale on the object's transform and a Value tied by hand to the same object, then expects Tween::Kill(*object) to return 2. After the kill, tied stays at 0.5, the value its single frame gave it. A DelayedCall tied to another object adds 10 to completions, so a final 10 shows that the kill did not spread beyond its target.

I considered adding the hand-tied tween to an existing kill test and raising its expected count. That would make one number depend on two separate promises, and a failure would not say which was broken. A separate test keeps the existing checks untouched and gives the Object overload a test name of its own.

The stale handle is the remaining edge. In that test the new tween may take over the slot of the finished one, and the old handle's Kill and OnComplete must not reach it. SetTarget belongs with them, because tying a stranger's tween to an object would stop it at an unrelated moment. I call handle.SetTarget(*object) and then expect Tween::Kill(*object) to return 0. If the call had reached the new tween, the kill would return 1, and the existing total of 11 would fail as well, because the second call would never add its 10.

One thing I leave unspecified is what SetTarget does to a tween that already has a target, such as a Scale. The documentation does not say whether the old tie is replaced or kept, so a test would only fix a guess in place. Every tween tied here is therefore started without a target. The comment at the top of the file lists what the tests cover, so it should mention targets set through the handle too.

@@ -1,5 +1,5 @@
 // Tweens: when they step, their ends, eases, delays, the time scale, targets that go away,
-// kills, and callbacks that start or stop tweens.
+// targets set through the handle, kills, and callbacks that start or stop tweens.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -159,10 +159,41 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetTiesATweenThatHasAlreadyStarted) {
+  SceneObject* car = SceneObject::Create("car");
+  int steps = 0;
+  int completions = 0;
+  auto running = Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++steps; }).OnComplete([&] { ++completions; });
+  auto delayed = Tween::Value(0.0f, 1.0f, 0.25f, [&](float) { steps += 100; }).SetDelay(1.0f);
+  // Never tied, so it must outlive the car: its 10 is the only completion expected.
+  Tween::DelayedCall(1.0f, [&] { completions += 10; });
+  Quarter();
+  EXPECT_EQ(Tween::Kill(*car), 0);  // nothing belongs to the car yet
+  running.SetTarget(*car);
+  delayed.SetTarget(*car);
+  Quarter();
+  // Being tied neither restarts the tween nor holds it up.
+  EXPECT_EQ(steps, 2);
+  car->DestroyNow();
+  // Enough for both tied tweens to finish, had they gone on.
+  Quarter(4);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 10);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ADestroyedGraphicStopsItsFade) {
   auto* image = object->AddComponent<FadingImage>();
   bool done = false;
   Tween::Alpha(*image, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  // Tied to the same component by hand, so it must stop together with the fade.
+  float follower = 0.0f;
+  Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { follower = v; })
+      .SetEase(Ease::Linear)
+      .SetTarget(*image)
+      .OnComplete([&] { done = true; });
   Quarter();
   EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
   // Destroys the component alone; its object lives on, so the fade must be tied to the graphic
@@ -170,6 +201,7 @@
   image->DestroyNow();
   Quarter(3);
   EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(follower, 0.5f);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 
   NotAnObject loose;
@@ -195,6 +227,24 @@
   EXPECT_FALSE(survivor.IsActive());
 }
 
+TEST_F(TweenTest, KillOfAnObjectReachesItsTransformTweensAndThoseTiedByHand) {
+  SceneObject* other = SceneObject::Create("other");
+  int completions = 0;
+  float tied = 0.0f;
+  Tween::Scale(object->transform(), 2.0f, 0.5f).OnComplete([&] { ++completions; });
+  Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { tied = v; })
+      .SetEase(Ease::Linear)
+      .SetTarget(*object)
+      .OnComplete([&] { ++completions; });
+  // Tied to another object, so the kill must pass it by.
+  Tween::DelayedCall(0.5f, [&] { completions += 10; }).SetTarget(*other);
+  Quarter();
+  EXPECT_EQ(Tween::Kill(*object), 2);
+  Quarter(3);
+  EXPECT_FLOAT_EQ(tied, 0.5f);
+  EXPECT_EQ(completions, 10);
+}
+
 TEST_F(TweenTest, AHandleGoesStaleOnceItsTweenEnds) {
   int calls = 0;
   auto handle = Tween::DelayedCall(0.25f, [&] { ++calls; });
@@ -208,6 +258,9 @@
   // The amounts tell the callbacks apart: 1 from the first call and 10 from the second make 11.
   // Had this attached to the new tween, the total would be 111; had the Kill above reached it, 1.
   handle.OnComplete([&] { calls += 100; });
+  // Nor may the stale handle tie the new tween to a target: the object has nothing to kill.
+  handle.SetTarget(*object);
+  EXPECT_EQ(Tween::Kill(*object), 0);
   Quarter();
   EXPECT_EQ(calls, 11);
   next.Kill();
